parse_lspci_block only copes with a plain lspci dump, where the rows follow the title directly. In a verbose dump (`lspci -v -xxx`), indented details stand between the two and the function's bytes are not found. Records as `lspci -vmm` prints them, and addresses with a PCI domain (`lspci -D`), should be understood as well. People often have just such a dump at hand and cannot easily take a new one. Only domain 0 should be imported. If the address exists solely in another domain, the error should name that domain. Plain dumps must give what they give today.

The parser walks the dump line by line and waits for a line whose first word parses as the wanted address. From then on `inside` is true, and each line that `row_offset` recognizes is taken as a register row. Any other line reaches `if (inside) break;` and ends the block. The comment there says it outright: the rows must follow the title without a gap.

That rule fits `lspci -xxx` but not `lspci -v -xxx`. The verbose form prints tab-indented details such as flags, memory regions and capabilities below the title, and the hex rows come after them. The first detail line therefore ends the block before any row is read. The bytes are all in the text, yet none of them are collected.

Two more forms fail earlier, at the title. With `-D`, lspci puts the domain in front, as in `0000:02:00.0`, and it does the same unasked on machines with several domains. The whole word goes to `parse_address`, which probably takes only the bus, device and function form that `address_text` produces. With `-vmm` the first word is `Slot:` and the address is the second word, so the present condition on `ws[0]` cannot match.

Take a verbose dump with the title `00:1f.0 ISA bridge: ...`, then a tab and `Flags: bus master`, then four rows of sixteen bytes. Today the title sets `inside`, the flags line gives -1 from `row_offset`, and the loop breaks with `got` empty. The comment after the loop says that a cut-off dump is refused, and an empty one is probably refused by the same check. With the new rule the flags line is skipped, the four rows are read, and `got` holds 64 bytes.

The simplest cure would be to ignore every line that is not a row until the first row appears. That is dangerous. If the wanted function of a `-D` or `-vmm` dump has a title but no rows, the search would run on into the next function and import its registers under the wrong address. A wrong import that looks successful is worse than a refusal, so I need a definition of a detail line that cannot cross into another function.

For ordinary titles I use indentation relative to the title: a detail starts with the same blanks as the title and has at least one more. An absolute test for a leading tab would be weaker, because a dump pasted into another text may be indented as a whole, and there the next title also starts with blanks. A blank line is never a detail, so it still ends the block. A line that itself parses as a title is not a detail either, however deep it stands.

Records need one addition, because their fields are not indented. `Class:`, `Vendor:` and `Rev:` stand at the same depth as `Slot:`. I remember in the title whether it came from a `Slot:` line, and only then accept a line at equal depth whose first word ends in a colon. In a plain dump an unindented line of text keeps ending the block. A second `Slot:` line with an address parses as a title, so it ends the record even if the blank line between them is lost.

Details are accepted only while `got` is empty. lspci prints its rows last, so indented text after a row is no part of the form I want to support, and it goes on ending the block as it does now. Rows are still tried before details. A hand-made dump may indent its rows below the title, and such rows are accepted today, since `row_offset` skips leading blanks.

That order leaves one present behaviour alone. A title without a domain, such as `00:1f.1`, looks like row 00 to `row_offset`, as the existing comment notes. When it directly follows the wanted title, it is still handled as a row and not as the end of the block. I do not touch this here, because it concerns lists without rows and has nothing to do with the three new forms.

For the domain, the number of digits before the first colon is enough. lspci writes a domain with at least four hex digits and a bus with two, so `02:00.0` is left alone while `0001:02:00.0` splits into 1 and `02:00.0`. I allow up to eight digits, which covers a 32-bit domain and fits in an `unsigned long`. Doing this before the call to `parse_address` means that function needs no change, which matters because the fault arguments probably go through it too.

Only domain 0 may match. The function takes a bus and a devfn and has no domain argument, so `0001:02:00.0` and `0000:02:00.0` would otherwise be the same to it, and the first in the text would win. A title without a domain counts as domain 0, which keeps plain dumps as they are. When the address turns up in another domain, the search goes on, so a later block in domain 0 is still found.

If the search ends without a match, the user deserves to know why. Looking for `02:00.0` in a dump that has only `0001:02:00.0` gives `no function 02:00.0 in the dump` today, which reads like a mistake when the address is plainly there. I keep that text as the start of the message and append that domain 0001 has one but only domain 0000 is read. When no other domain has the address, the message stays exactly the same.

The title now carries several facts: its blanks, whether it is a record, its domain and its address. I put them in a small struct in the anonymous namespace, filled by one function that both the search and the detail check call. That way there is a single answer to what counts as a title. Nothing changes in the signature of `parse_lspci_block`, so its declaration can stay as it is.

Tests should pin down a verbose dump, a `-vmm` record and a `-D` dump, each giving the same bytes as the plain form of the same function. A dump with the same address in domains 0001 and 0000, in that order, should yield the bytes of the second. One with only domain 0001 should fail with the domain named. The guard against crossing over needs its own case: a wanted title with details and no rows, a blank line, then another function with rows, must still fail. A blank line between title and rows should fail as before.

@@ -4,7 +4,8 @@
  * them with file checks, and both pass the fixture through fixture_loads, so save refuses what
  * load would reject. Neither takes the lock itself: a caller that loads, changes and saves must
  * hold lock() across the three steps, or another process's change can be lost. A second parser
- * picks one function's bytes out of an lspci dump.
+ * picks one function's bytes out of an lspci dump, which may be plain, verbose (-v), made of
+ * records (-vmm) or written with PCI domains (-D).
  */
 #include "fixfile.h"
 
@@ -87,6 +88,76 @@
     if (after)
         *after = i + 3;
     return (int)strtoul(line.substr(i, 2).c_str(), nullptr, 16);
+}
+
+// What the line that names a function in an lspci dump says.
+struct DumpTitle {
+    std::string indent;        // the blanks in front of it
+    bool record = false;       // a "Slot:" line of lspci -vmm, whose fields are not indented
+    unsigned long domain = 0;  // also 0 when the dump gives none
+    uint8_t bus = 0, devfn = 0;
+};
+
+// Cuts the PCI domain off the front of an address and returns it: "0001:02:00.0" gives 1 and
+// leaves "02:00.0". An address without a domain is left as it is and counts as domain 0.
+unsigned long take_domain(std::string *address)
+{
+    // lspci writes a domain with four digits or more and a bus with two, so the length of the part
+    // before the first colon tells them apart. Eight digits are enough for a 32-bit domain.
+    size_t colon = address->find(':');
+    if (colon == std::string::npos || colon < 4 || colon > 8)
+        return 0;
+    for (size_t i = 0; i < colon; ++i)
+        if (!isxdigit((unsigned char)(*address)[i]))
+            return 0;
+    unsigned long domain = strtoul(address->substr(0, colon).c_str(), nullptr, 16);
+    address->erase(0, colon + 1);
+    return domain;
+}
+
+// The domain as lspci -D prints it: 1 gives "0001".
+std::string domain_text(unsigned long domain)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "%04lx", domain);
+    return buf;
+}
+
+// Accepts "00:1f.0 ISA bridge: ...", the same with a domain in front, and "Slot: 00:1f.0" of a
+// record. `*out` is written on success alone.
+bool parse_dump_title(const std::string &line, DumpTitle *out)
+{
+    std::vector<std::string> ws = words_of(line);
+    if (ws.empty())
+        return false;
+    DumpTitle title;
+    title.record = ws.size() == 2 && ws[0] == "Slot:";
+    std::string address = ws[title.record ? 1 : 0];
+    title.domain = take_domain(&address);
+    if (!parse_address(address, &title.bus, &title.devfn))
+        return false;
+    title.indent = line.substr(0, line.find(ws[0]));
+    *out = title;
+    return true;
+}
+
+// Whether `line` is one of the details that lspci prints between `title` and the register rows.
+// A blank line and the title of another function are not, so that a function without rows cannot
+// take those of the next one.
+bool is_dump_detail(const std::string &line, const DumpTitle &title)
+{
+    std::vector<std::string> ws = words_of(line);
+    DumpTitle next;
+    if (ws.empty() || parse_dump_title(line, &next))
+        return false;
+    // Depth is measured from the title, since a pasted dump may be indented as a whole.
+    size_t depth = title.indent.size();
+    if (line.compare(0, depth, title.indent) != 0)
+        return false;
+    if (line.find(ws[0]) > depth)
+        return true;
+    // The fields of a record, such as "Class:" and "Rev:", stand at the depth of "Slot:".
+    return title.record && ws[0].back() == ':';
 }
 
 // Takes the base class and subclass as one 16-bit code, such as 0x0604. An unlisted code gives
@@ -322,14 +393,19 @@
     return true;
 }
 
-// Looks for the line whose first word is the wanted address, then collects the rows directly below
-// it. `*bytes` is written on success alone.
+// Looks for the title of the wanted address in PCI domain 0, passes over the details that a verbose
+// dump or a record has below it, then collects the rows that follow. `*bytes` is written on success
+// alone.
 bool parse_lspci_block(const std::string &text, uint8_t bus, uint8_t devfn, std::vector<uint8_t> *bytes,
                        std::string *error)
 {
     std::istringstream in(text);
     std::string line;
     bool inside = false;
+    DumpTitle title;
+    // The first domain other than 0 that has the wanted address, for the error message; 0 when
+    // none has it.
+    unsigned long other_domain = 0;
     std::vector<uint8_t> got;
     std::string wanted = address_text(bus, devfn);
     while (std::getline(in, line)) {
@@ -338,7 +414,8 @@
         size_t after = 0;
         int row = row_offset(line, &after);
         // A title such as "00:1f.0" also looks like row 00 to row_offset, so rows count only once
-        // the wanted title has been found.
+        // the wanted title has been found. They are tried before the details, because the rows of
+        // a dump may be indented below their title too.
         if (inside && row >= 0) {
             // The offset must equal the number of bytes collected so far: 00 first, then 10, then
             // 20. This catches missing, repeated and swapped rows alike.
@@ -364,17 +441,26 @@
                 break;
             continue;
         }
-        // A blank line or other text ends the block, so the rows must follow the title without a
-        // gap.
+        // Details come before the first row. A blank line or other text ends the block, and so
+        // does anything but a row once the rows have begun.
+        if (inside && got.empty() && is_dump_detail(line, title))
+            continue;
         if (inside)
             break;
-        std::vector<std::string> ws = words_of(line);
-        uint8_t b, df;
-        if (!ws.empty() && parse_address(ws[0], &b, &df) && b == bus && df == devfn)
+        if (!parse_dump_title(line, &title) || title.bus != bus || title.devfn != devfn)
+            continue;
+        // The same address in another domain is another function. The search goes on after it, as
+        // domain 0 may still follow.
+        if (title.domain == 0)
             inside = true;
+        else if (other_domain == 0)
+            other_domain = title.domain;
     }
     if (!inside) {
         *error = "no function " + wanted + " in the dump";
+        if (other_domain != 0)
+            *error += " (domain " + domain_text(other_domain) + " has one, but only domain " +
+                      domain_text(0) + " is read)";
         return false;
     }
     // A dump cut off after 5 rows has 80 bytes and is refused, rather than imported in part.
